The PNG writer tests take the output apart with helpers that accept malformed files. Stray bytes after IEND, a file that stops inside its last chunk, and extra input after a zlib stream raise no complaint from the helper concerned. A chunk length larger than the file makes the test read past the end of the string instead of failing.

A malformed file should fail the test with a message saying what is wrong, and the checks on decoded pixels and the single-pixel alpha image should not index data that is absent. Otherwise a writer regression can pass, or crash the whole run.

Chunks is the helper that decides whether the bytes from TPNGWriter are a PNG file at all. Today it checks the signature, then loops while at least 12 bytes remain, reads a length, cuts out the type and data, and compares the CRC with zlib's. It verifies each chunk it reaches, but it never checks that the chunks account for the whole file.

The loop condition `at + 12 <= png.size()` is the cause of the silent cases. It serves both as the normal end of the file and as the exit when something shorter than a chunk is left over, and the two are indistinguishable afterwards. Take a good file with one extra byte at the end. After IEND, `at` equals `png.size() - 1`, the condition is false, and Chunks returns the same vector as for the good file, with no failure recorded.

A file with its last byte cut off behaves similarly. At the start of IEND only 11 bytes remain, so the loop stops and the vector is one chunk short. A caller that asserts the count notices that, but the message is a wrong number, not the fact that the file is truncated.

The length field has the opposite problem, because it is trusted completely. IHDR has 13 bytes of data, so its length is 0x0000000D. If the first byte of that field became 1, the length would be 16777229. `substr` clamps the data to what exists, but `crc32` is still told to read `length + 4` bytes, and Big32 then indexes far beyond the string. That is undefined behaviour, so the likely result is a crash that takes the other tests with it, when one failed check is wanted.

I want these conditions to be testable themselves, so I separate the parsing from the reporting. Split fills the vector and returns a text naming the first problem, or an empty string for a well-formed file. Chunks keeps its signature and simply expects that text to be empty, so its callers do not change. I could put more EXPECT macros into the existing loop, but then a deliberately broken file would fail the test that feeds it in, unless I brought in gtest's failure-catching macros. A returned string is simpler and gives a readable message.

Inside Split, the loop runs until `at` reaches the end of the file. If the previous chunk was IEND, any remaining byte is reported as "bytes after IEND". Fewer than 12 remaining bytes are an "incomplete chunk". The length is compared with `left - 12`, which cannot wrap because `left` is at least 12 by then, and only after that are the CRC and the data touched. With one extra byte, the new result is "bytes after IEND"; with the length 16777229, it is "chunk longer than the file", and nothing past the end is read. The order of the first two checks matters, because a single stray byte after IEND would otherwise be called an incomplete chunk.

The ends of the file need rules too. The first chunk must be an IHDR with 13 bytes of data, which also makes it safe to index the header in the tests that look at the colour type or the width. The last chunk must be IEND, so a file cut exactly at a chunk boundary is reported as well. TPNGWriter documents its output as signature, IHDR, the other chunks and finally IEND, including for an empty bitmap, so these rules should hold for every file the tests build.

One thing does change in how failures look. The present loop reports a bad signature or CRC and carries on, so it can report several problems. Split stops at the first one and returns the chunks read before it. Once the structure is in doubt, later complaints are mostly consequences of the first, and a shorter vector is caught by a count assertion, so I accept that. The signature and CRC checks themselves stay in force.

Inflate has the same kind of blind spot at the level of the compressed data. `uncompress` returns Z_OK as soon as the zlib stream ends, even if input is left over, so a profile or image block padded with unused buffer bytes would pass. `uncompress2` does the same work but also reports how much input it consumed, and comparing that with `data.size()` closes the gap. It needs zlib 1.2.9 or later, which I consider a reasonable requirement, though the build's zlib version still has to be checked.

Two tests index data after checks that do not stop them. In the libpng test, `image.width` and `image.height` are compared with EXPECT_EQ, so a wrong size is reported and then `pixels.begin() + 15` is formed anyway. A 1 x 1 result has only 3 bytes, so that iterator would lie outside the buffer. I assert 18 bytes, which is 3 x 2 x 3, and I do it after `png_image_finish_read` so that libpng has already released its state when the test returns early.

The other case is the single-pixel alpha image, where `Chunks(Png(single))[2]` is indexed without any count. Because Split may now return early with few chunks, that expression becomes more exposed. I keep the vector, assert 4 chunks (IHDR, pHYs, IDAT, IEND), and confirm that chunk 2 is the IDAT before inflating it.

A new test should pin down Split itself. It starts from a real 1 x 1 file, asserts that it is well formed, and then spoils it in one way per case: signature, length, a data byte, a missing IHDR, a missing IEND, a lost final byte and an extra byte. Offset 8 is the start of the IHDR length, offset 16 is the first data byte, and the IHDR chunk ends at 8 + 12 + 13 = 33, so the mutations need no searching. The leftover check in Inflate gets no negative case, since it records its failure directly. The introductory comment also has to say that Split does the checking and Chunks reports it.

@@ -1,6 +1,7 @@
 /*
- * Tests TPNGWriter by taking its output apart. Chunks splits the file after the signature and
- * checks each CRC with zlib. Inflate and Compress compare compressed data with zlib's own results.
+ * Tests TPNGWriter by taking its output apart. Split cuts the file into chunks and names the first
+ * thing wrong with its signature, lengths, CRCs or ends; Chunks fails the test with that text.
+ * Inflate and Compress compare compressed data with zlib's own results.
  * libpng's simplified reader then decodes whole files. Bitmap24 builds 24-bit fixtures, and each
  * test checks chunk order, header fields, row bytes and the handling of profile, resolution,
  * transparency and alpha settings.
@@ -29,20 +30,34 @@
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
 }
 
-// The chunks after the signature; each CRC is checked against zlib's.
-std::vector<Chunk> Chunks(const std::string& png) {
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n"));
-  std::vector<Chunk> chunks;
-  // Stops once fewer than 12 bytes remain, the size of a chunk with no data (length, type, CRC).
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+// Appends the chunks after the signature to `chunks`, up to the first problem, and returns what
+// that problem is. The result is empty when chunks with zlib's CRCs fill the file exactly, from
+// IHDR to IEND.
+std::string Split(const std::string& png, std::vector<Chunk>& chunks) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1A\n") return "bad signature";
+  for (std::size_t at = 8; at < png.size();) {
+    if (!chunks.empty() && chunks.back().Type == "IEND") return "bytes after IEND";
+    // A chunk with no data takes 12 bytes (length, type, CRC).
+    const std::size_t left = png.size() - at;
+    if (left < 12) return "incomplete chunk";
     const std::uint32_t length = Big32(png, at);
+    if (length > left - 12) return "chunk longer than the file";
     Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
     // The CRC covers the type and the data but not the length field.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-    EXPECT_EQ(Big32(png, at + 8 + length), crc) << chunk.Type;
+    if (Big32(png, at + 8 + length) != crc) return "wrong CRC in " + chunk.Type;
+    if (chunks.empty() && (chunk.Type != "IHDR" || length != 13)) return "no IHDR first";
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
+  if (chunks.empty() || chunks.back().Type != "IEND") return "no IEND";
+  return "";
+}
+
+// The chunks after the signature; the test fails if the file is not well formed.
+std::vector<Chunk> Chunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  EXPECT_EQ(Split(png, chunks), "");
   return chunks;
 }
 
@@ -51,9 +66,12 @@
   // not give Z_OK.
   std::string out(1 << 16, '\0');
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(data.data()), data.size()),
+  // uncompress2 sets `used` to the input it consumed; uncompress would ignore what is left over.
+  uLong used = data.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(data.data()), &used),
             Z_OK);
+  EXPECT_EQ(used, data.size()) << "bytes after the compressed data";
   out.resize(size);
   return out;
 }
@@ -158,6 +176,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << c.name;
+    ASSERT_EQ(pixels.size(), 18u) << c.name;
     // In the 3 x 2 RGB output, pixel (2, 1) starts at (1 × 3 + 2) × 3 = 15. Its expected value
     // checks both the byte order and the row order.
     EXPECT_EQ(std::vector<int>(pixels.begin() + 15, pixels.end()), c.lastPixel) << c.name;
@@ -211,7 +230,36 @@
   single.SetAlpha({"\x55\x66"});
   // With no profile or tRNS chunk, IDAT is chunk 2. Its single row is filter 0, black RGB, then
   // alpha 0x55.
-  EXPECT_EQ(Inflate(Chunks(Png(single))[2].Data), std::string("\0\0\0\0\x55", 5));
+  const std::vector<Chunk> singleChunks = Chunks(Png(single));
+  ASSERT_EQ(singleChunks.size(), 4u);
+  EXPECT_EQ(singleChunks[2].Type, "IDAT");
+  EXPECT_EQ(Inflate(singleChunks[2].Data), std::string("\0\0\0\0\x55", 5));
+}
+
+// Split itself: a written file is well formed, and each way of spoiling it is named.
+TEST(PNGWriter, SplitNamesWhatIsWrongWithAFile) {
+  const std::string png = Png(TPNGWriter(Bitmap24(1, 1, 0xFFFFFF)));
+  std::vector<Chunk> chunks;
+  ASSERT_EQ(Split(png, chunks), "");
+  std::string unsigned_ = png, overlong = png, altered = png;
+  unsigned_[0] = 'x';
+  overlong[8] = '\x01';  // the high byte of IHDR's length
+  altered[16] = '\x01';  // the first byte of IHDR's data
+  const struct {
+    std::string file;
+    const char* problem;
+  } cases[] = {{unsigned_, "bad signature"},
+               {overlong, "chunk longer than the file"},
+               {altered, "wrong CRC in IHDR"},
+               // IHDR ends at 8 + 12 + 13 = 33.
+               {png.substr(0, 8) + png.substr(33), "no IHDR first"},
+               {png.substr(0, png.size() - 12), "no IEND"},
+               {png.substr(0, png.size() - 1), "incomplete chunk"},
+               {png + "x", "bytes after IEND"}};
+  for (const auto& c : cases) {
+    std::vector<Chunk> read;
+    EXPECT_EQ(Split(c.file, read), c.problem);
+  }
 }
 
 TEST(PNGWriter, EmptyBitmap) {
